JournaledArrayFile assumes that nothing else touches the array file or its journal. If another process appends to the journal or removes it, the next save still adds its entry and reports success, and a later load then returns mixed or old content. When a changed length or a missing file shows this, save should store the full content it was given and note the reason in the developer log. A load that overlaps another process's rewrite should not lose journaled changes. A failed append should not leave its remains in the journal. Saving unchanged content should still write nothing.

The journal works because each entry is a list of splices computed against `stored_`, the array this object believes is on disk. `save` calls `journal::splices(stored_.array(), content.array())` and passes the result to `append`, which opens `journal_` in Append mode and writes. Nothing in between asks whether the disk still holds what `stored_` describes. The object keeps `fileBytes_` and `journalBytes_`, but it uses them only to decide when the journal has grown too long.

A small example shows the damage. Suppose the file holds items a, b, c and its journal is only the 24-byte header. Another process removes a, which appends an entry of, say, 150 bytes, so the journal is now 174 bytes and the stored array is b, c. This object still has a, b, c and saves a, b2, c. The splice says to replace the item at index 1, and the append succeeds. On replay that splice lands on b, c and gives b, b2: c is gone and b appears in two versions, although `save` returned ok.

A missing journal fails more quietly. Append mode creates the file, so the entry is written at offset 0 with no header before it. The next load finds that the journal does not match the file and returns the old array. Again the save reported success, and the change is lost.

Both cases can be detected with the numbers the object already has. Before opening the journal, `append` will compare the size of `file_` with `fileBytes_` and the size of `journal_` with `journalBytes_`. In the first example it expects 24 bytes and finds 174; in the second, `file_size` reports an error. Either way `append` refuses and clears `journalUsable_`, and `save` goes on to `rewrite` with the full content. The file then holds a, b2, c, exactly what the caller passed. The other process's removal is overwritten, so the last save wins, but the result is a list that somebody actually saved and not a mixture.

I considered comparing contents. Reading the file back and hashing it before each append would also catch a replacement of equal length, but it costs a full read per save, which the journal exists to avoid. Modification times would need another remembered field, and so a change to the class declaration. Sizes cost two file status calls and catch any append and any removal. They are not proof: another process could rewrite both files to the same lengths. There is also a short window between the check and the write. Closing either hole takes a lock between processes, which is a larger decision.

`load` has a related weakness in its read order. It reads `file_` first and `journal_` afterwards. `rewrite` replaces the file first and then starts a fresh journal. If another process rewrites between the two reads, this object holds the old file and the new journal. They do not match, so the entries of the old journal are dropped and `load` returns ok with content that is several saves old.

Reading the journal first fixes this without a retry loop. If a rewrite falls between the reads, the object has the old journal and the new file. They do not match either, but now the file already contains every entry of that journal, so dropping the journal loses nothing. If another process merely appends after the journal is read, `journalBytes_` is smaller than the size on disk, and the new check in `append` notices it at the next save that has changes.

The third part is a failed append. Today the branch marks the journal unusable and leaves whatever was written. That is harmless if the rewrite succeeds, since the journal is then replaced. On a full disk the rewrite probably fails too, because it needs room for the whole array. With a 24-byte journal and 60 bytes written, the journal stays at 84 bytes with a torn tail. If the write succeeded and only `sync` failed, the whole entry may remain, and a later load would return content whose save was reported as failed.

I will cut the journal back to `journalBytes_` in that branch, so the example returns to 24 bytes. This happens only if the open succeeded, because otherwise nothing of ours was written. It is also skipped when the journal has grown by more than our entry, since the surplus must come from another process. The cut is best effort, and `journalUsable_` still becomes false: after a failed write or `sync`, I do not want to append to that journal again.

`save` currently throws away the status from `append`. With refusals now meaning that another process is writing, that reason is worth a line through `logLine`, as `load` already does for a damaged entry. The comparison that finds no changes stays ahead of all this, so a save of unchanged content returns ok without checking or writing the disk. `DownloadList` should need no change, since `save` keeps its signature and its meaning.

Tests should use two objects on one path: both load, one saves, the other saves something different, and a third load must return the second content exactly. Another test removes the journal between two saves and expects a fresh load to see the latest content. A save after an undisturbed one should still leave the array file's bytes alone and lengthen the journal, to prove that the check does not turn every save into a rewrite. The overlap in `load` is hard to provoke without hooks, so the comment there has to carry the reason for the order.

@@ -1,7 +1,10 @@
 #include "core/journaled_array_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/atomic_file.h"
@@ -15,6 +18,30 @@
 // Below this the journal is left to grow even past the file: a fold costs more than it saves.
 constexpr std::uint64_t kMinFoldBytes = 64 << 10;
 
+// Whether `path` is a file of exactly `bytes` bytes; a missing or unreadable one is not.
+bool hasSize(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == bytes;
+}
+
+// Takes back a failed append of `added` bytes to a journal that had `bytes` bytes before it. Best
+// effort: a tail that stays is for the next load to judge. A journal that grew by more than that
+// has entries of another process and is left alone.
+void cutBack(const std::filesystem::path& journal, std::uint64_t bytes, std::uint64_t added) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(journal, error);
+  if (error || size <= bytes || size > bytes + added) return;
+  std::filesystem::resize_file(journal, bytes, error);
+  if (!error) {
+    os::File file = os::File::open(journal, os::File::Mode::Append, error);
+    if (!error) error = file.sync();
+    if (auto closed = file.close(); !error) error = closed;
+  }
+  if (error)
+    logLine(journal.string() + ": cannot take back a failed append: " + error.message());
+}
+
 }  // namespace
 
 JournaledArrayFile::JournaledArrayFile(std::filesystem::path file)
@@ -24,6 +51,11 @@
   forget();
   std::error_code error;
   if (!std::filesystem::exists(file_, error)) return Status::ok();
+  // The journal is read first because rewrite() replaces the file before the journal. If another
+  // process rewrites between the two reads, the file read here already holds every entry of the
+  // journal read here. The other order could pair an old file with a new journal and so lose the
+  // entries of the old one.
+  const auto journal = readFile(journal_);
   auto bytes = readFile(file_);
   if (!bytes) return Status::error("cannot read " + file_.string());
   auto value = readPropertyListBytes(*bytes);
@@ -31,7 +63,6 @@
   stored_ = std::move(*value);
   if (!stored_.isArray()) return Status::ok();
   fileBytes_ = bytes->size();
-  auto journal = readFile(journal_);
   if (!journal) return Status::ok();
   auto replayed = journal::replay(*journal, *bytes, stored_.mutableArray());
   // A journal of another file is left alone; one that ends in a damaged entry (a crash during an
@@ -49,10 +80,14 @@
   if (stored_.isArray() && content.isArray()) {
     Array changes = journal::splices(stored_.array(), content.array());
     if (changes.empty()) return Status::ok();
-    if (journalUsable_ && journalBytes_ <= std::max(kMinFoldBytes, fileBytes_) &&
-        append(std::move(changes))) {
-      stored_ = std::move(content);
-      return Status::ok();
+    if (journalUsable_ && journalBytes_ <= std::max(kMinFoldBytes, fileBytes_)) {
+      const Status appended = append(std::move(changes));
+      if (appended) {
+        stored_ = std::move(content);
+        return Status::ok();
+      }
+      // The content is whole, so rewriting it is right whatever the disk holds by now.
+      logLine(appended.message() + "; rewriting the file");
     }
   }
   return rewrite(std::move(content));
@@ -61,13 +96,24 @@
 Status JournaledArrayFile::append(Array splices) {
   auto entry = journal::entry(std::move(splices));
   if (!entry) return entry.status();
+  // The splices count from stored_: over another file, or after entries this object has not seen,
+  // they would change the wrong items. A missing journal would be created without its header, and
+  // no load would accept it.
+  if (!hasSize(file_, fileBytes_) || !hasSize(journal_, journalBytes_)) {
+    journalUsable_ = false;
+    return Status::error(journal_.string() + ": the journal or its file has changed on disk");
+  }
   std::error_code error;
   os::File file = os::File::open(journal_, os::File::Mode::Append, error);
+  const bool opened = !error;
   if (!error) error = file.write(*entry);
   if (!error) error = file.sync();
   if (auto closed = file.close(); !error) error = closed;
   if (error) {
-    // Part of the entry may be there: only a rewrite, which starts the journal afresh, is safe.
+    // Part of the entry may be there, or all of it. It is cut off, so that the earlier content
+    // stays if the rewrite fails too, as on a full disk. The journal is not appended to again:
+    // only a rewrite, which starts it afresh, is safe.
+    if (opened) cutBack(journal_, journalBytes_, entry->size());
     journalUsable_ = false;
     return Status::error("cannot append to " + journal_.string() + ": " + error.message());
   }
